The register micro-timing table can hold rows keyed by atom type -1 when a family lacks a register, RAM or DSP atom. Such rows describe nothing and take places from real ones. Offer rows only for atom types the family has.

`make_reg_micro_rows` reads the register, RAM, `CDB_KIND_MAC_MULT` and `CDB_KIND_MAC_OUT` types straight out of `info->atom_type` and offers rows for them unconditionally. An entry in that array is `CDB_ATOM_TYPE_NONE`, which is -1, when the family has no such atom. The function never tests for that value, so it treats -1 as an ordinary atom type and offers a row with real tsu and tco numbers for a block that does not exist. The host reads this table through a getter that sorts it, and its size through another, so such a row would be handed out like any other.

I want to settle this where the block list is built. Every loop over `blocks` then sees only existing types, including the later rows for further block ports that the function's comment mentions. Testing inside each loop would repeat the same condition. Rejecting -1 in the collector would put knowledge about atom types into a class that probably serves the other tables too. A fixed array of three no longer fits, so `blocks` becomes a vector of the same pairs, and the loop that unpacks `type` and `ram` works as it stands. The register needs its own check because it is offered separately.

Take a family whose RAM type is 178 and whose two MAC types are both -1. At present `blocks` holds (178, true), (-1, false) and (-1, false), so the loop offers rows keyed by -1 with `m.dsp_tsu` and `m.dsp_tco`. With the check it holds only (178, true), and no DSP row is offered. For a family that has all three blocks the pairs and their order are the same as before, so its rows do not change.

The collector works to a wanted `count`, so places that -1 rows used to take should go to further ports of the blocks that do exist. A family with none of the three blocks would end up with a shorter table, which I prefer to invented rows. A test should check that no register micro row has atom type -1 in any family, and that the table sizes still match the expected counts.

@@ -335,7 +335,8 @@
 }
 
 // Register micro rows: known rows, the register and block outputs, then
-// further block ports.
+// further block ports. Only atoms the family has make rows: a kind it lacks
+// has no atom type to key them by, and its places go to the other blocks.
 std::vector<MORV_REG_MICRO_TIMING_ELEMENT> make_reg_micro_rows(const PROFILE& p, int family, size_t count)
 {
     const DEV_DEVICE device(p.device_family);
@@ -349,10 +350,14 @@
     for (const MORV_REG_MICRO_TIMING_ELEMENT& k : known) rows.offer(k);
     const CDB_FAMILY_INFO* info = cdb_get_family_info(p.atom_family);
     const int reg = info->atom_type[CDB_KIND_REGISTER];
-    rows.offer({reg, DB_REG_OUT, m.tsu, m.tco});
-    const std::array<std::pair<int, bool>, 3> blocks = {{{info->atom_type[CDB_KIND_RAM], true},
-                                                         {info->atom_type[CDB_KIND_MAC_MULT], false},
-                                                         {info->atom_type[CDB_KIND_MAC_OUT], false}}};
+    if (reg != CDB_ATOM_TYPE_NONE) rows.offer({reg, DB_REG_OUT, m.tsu, m.tco});
+    // The family's block types, and whether each is its RAM.
+    std::vector<std::pair<int, bool>> blocks;
+    for (const int kind : {CDB_KIND_RAM, CDB_KIND_MAC_MULT, CDB_KIND_MAC_OUT}) {
+        const int block_type = info->atom_type[kind];
+        if (block_type == CDB_ATOM_TYPE_NONE) continue;
+        blocks.emplace_back(block_type, kind == CDB_KIND_RAM);
+    }
     for (const auto& [type, ram] : blocks)
         for (int port : kind_ports(ram ? CDB_KIND_RAM : CDB_KIND_MAC_OUT, info->lut_size).outputs)
             rows.offer({type, port, ram ? m.ram_tsu : m.dsp_tsu, ram ? m.ram_tco : m.dsp_tco});
